The statement store tests leave several promises about statement lines unchecked. No case answers a bucket question with 0 during an import or cancels at a later question. None keeps a stored amount through an edit, or shows that a new date stays within its own statement and is dropped when the edit is refused. Removing a line and calculating cartons directly are not exercised either. A regression in any of these would silently book wrong money or dates. Please cover these behaviours, on either engine, without loosening the existing checks or touching the program.

`StatementStore` promises more about statement lines than this file pins down. Its header describes an import that writes no bucket line for a count of 0, an edit that can keep the stored 金额, a new date limited to one 单号 and 货号, a `remove` and a static `cartons`. These are the parts where a mistake does quiet harm, because a wrong amount or date on a reconciliation statement looks like any other row. I want a case for each of them, and I want each expectation to follow from the declared contract.

The need shows first at the import. The cancel check that ends the existing import case answers every question with `std::nullopt`, so the cancel always falls on the first question. An implementation that gave nothing only when the first question was cancelled, and otherwise returned the lines gathered so far, would need a second bucket item to be caught. I therefore set up an order HT8 with two such items, T1 and T2, and cancel only at T2, after T1 has been answered with 4.

The same order serves the zero answer. T1 is 24 at 3 and T2 is 12 at 2, with bucket prices 2.5 and 1.5. With the answers 0 for T1 and 2 for T2, the import should give T1 with amount 72 and position 1, T2 with 24 and position 2, and one bucket line of 2 at 1.5 with amount 3 and position 2. A stray bucket line with quantity 0 behind T1 would make the list one entry longer, and the comparison would fail.

I also put a line of a second order, HT7, between the two lines of HT8. `orderLines` is meant to return the lines of the given contract, so N1 must not turn up on the statement. It costs one fixture row, and it makes the positions 1 and 2 say something as well: they count the lines of this order and not the rows of the table.

For `keepAmount`, the stored amount has to differ from quantity times price, otherwise keeping and recalculating give the same result. I store 10 at 3 with an amount of 29.5. An edit that changes just the remark and sets `keepAmount` must leave 29.5, and the same edit without the flag must give 30. With an amount of 30 from the start, the case would pass even if the flag were ignored.

The same line can check how typed text is read. `StatementEdit` says that the leading number of a typed quantity is stored, and the number rules in `Numbers.h` read "12pcs" as 12. Typing "12pcs" and "0.5元" should therefore store 12 at 0.5 with an amount of 6. I prefer a non-zero price here, because a zero with other text behind it falls under a different rule and is refused.

Re-dating is the next gap. The existing edit case works on a single statement, so its rows cannot show whether the date also reaches the same item on another statement. If the update matched on 货号 alone, that case would still pass. I store A1 and B1 under 1341 and another A1 under 1341-1, and then re-date the first A1 to 30 March 2013. That first row is the one that may move; the other two must keep 1 April.

An edit without a date needs a check as well, since `redate` is optional and an empty value must not clear 日期. I do that edit after the re-dating, so that the expected list still holds one moved date and two unmoved ones. If an absent date were written as an empty one, or replaced by the current day, the first entry would change and the comparison would show it.

Refusals and dates also meet in one place. The comment in the range case says that the four refused edits leave the row exactly as it was stored, but `lines()` reads no 日期, so a date written before the refusal would escape it. I add two refused edits that carry a new date, one with "abc" as quantity and one with "abc" as price. Both must raise the range message, and both the row and its date of 1 April must stand afterwards. This also covers text that is no number at all, which the header refuses with the same message.

To compare dates as compactly as the other columns, I want a small helper beside `lines()` that gives number, item and ISO date per row in the order of writing. Adding 日期 to `lines()` itself would be the alternative, but then every existing row text in the file would have to be rewritten, and most of those cases are not about dates. A second view leaves them untouched.

Several cases now need row identities, and the existing edit case builds them with a lambda written in place. I move that query into a helper called `lineIds` and let the edit case call it. The query and its order by id stay the same, so `ids[0]` to `ids[3]` still name the rows that the comment above them describes.

Removal gets a case of its own. With A1 and A2 under 1341, removing A1 must leave A2, and the number must still count as used, so the next number of the day is 1341-1. Removing A2 as well must free the number, and the next one is 1341 again. That follows from the rule for numbers of the day, where a number is taken while a row carries it. An emptied identity must also read back as an empty map.

For `cartons` I check the static function directly. With a rate of 12, a quantity of 30 gives 2.5, which shows that nothing is rounded to whole cartons. Without packaging, and with a default `PackingInfo` whose rate is 0, there must be no value. The quantity 24 would give exactly 2 and could not tell a rounded result from an unrounded one, so 30 is the better input.

Apart from the `cartons` check, which needs no database, all of this goes through the fixture database that the other cases use, with no SQL special to one engine, so the new cases should serve SQLite and PostgreSQL alike. I do not assert whether an import goes on asking after a cancel, because the header does not settle it; T2 is the last bucket item of its order for that reason. The opening comment of the file should mention cartons and removal too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Reconciliation statements on the engine under test: numbers of the day and
 // their confirmation by the first store, the lines an order import writes
-// with their bucket lines, the line dialog's changes and re-dating.
+// with their bucket lines, the line dialog's changes and re-dating, the
+// cartons of a quantity and the removal of lines.
 #include <QtTest>
 
 #include "core/Clock.h"
@@ -54,6 +55,27 @@
                            QString::number(r[QStringLiteral("金额")].toDouble()),
                            r[QStringLiteral("序号")].isNull() ? QString() : r[QStringLiteral("序号")].toString()}
                    .join(QLatin1Char('|'));
+    return out;
+}
+
+// Number, item and date of each row, in the same order as lines(), for the tests that ask which
+// rows a new date has reached.
+QStringList dates(const Db& db)
+{
+    QStringList out;
+    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT 单号, 货号, 日期 FROM 核账单 ORDER BY id")))
+        out << QStringList{r[QStringLiteral("单号")].toString(), r[QStringLiteral("货号")].toString(),
+                           r[QStringLiteral("日期")].toDate().toString(Qt::ISODate)}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// The identities of the rows, in the order of writing.
+QVariantList lineIds(const Db& db)
+{
+    QVariantList out;
+    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT id FROM 核账单 ORDER BY id")))
+        out << r[QStringLiteral("id")];
     return out;
 }
 
@@ -160,6 +182,16 @@
         QCOMPARE(count ? int(*count) : -1, expected);
     }
 
+    // A part carton stays a fraction. Without packaging, or with a rate of 0, there is no answer.
+    void cartonsOfAQuantity()
+    {
+        PackingInfo info;
+        QVERIFY(!StatementStore::cartons(std::nullopt, 30));
+        QVERIFY(!StatementStore::cartons(info, 30));
+        info.rate = 12;
+        QCOMPARE(StatementStore::cartons(info, 30).value_or(-1), 2.5);
+    }
+
     // Follows an order through importLines and store. An item whose packaging has a drum raises a
     // question, and the answer becomes a bucket line directly behind the item's own line. Items
     // without packaging, or with packaging but no drum, pass without a question.
@@ -198,6 +230,38 @@
         // Cancel at a question gives nothing to store.
         QVERIFY(!store.importLines(QStringLiteral("HT9"), store.orderLines(QStringLiteral("HT9")),
                                    [](const QString&) -> std::optional<qint16> { return std::nullopt; }));
+    }
+
+    // Two items of one order are packed in buckets, so each raises a question of its own and the
+    // answers can differ.
+    void importWithSeveralBucketItems()
+    {
+        TestHome home;
+        const Db db = home.db();
+        addPacking(db, QStringLiteral("T1"), 12, {.unit = QStringLiteral("PCS"), .drum = true, .drumPrice = 2.5});
+        addPacking(db, QStringLiteral("T2"), 6, {.unit = QStringLiteral("PCS"), .drum = true, .drumPrice = 1.5});
+        addOrderLine(db, QStringLiteral("HT8"), QStringLiteral("T1"), 24, 3);
+        addOrderLine(db, QStringLiteral("HT7"), QStringLiteral("N1"), 5, 1);  // another order: not imported
+        addOrderLine(db, QStringLiteral("HT8"), QStringLiteral("T2"), 12, 2);
+        const StatementStore store(db);
+        const auto orderLines = store.orderLines(QStringLiteral("HT8"));
+        // Cancel at the second question drops the first item too, although it was answered.
+        QStringList asked;
+        QVERIFY(!store.importLines(QStringLiteral("HT8"), orderLines, [&](const QString& item) -> std::optional<qint16> {
+            asked << item;
+            if (item == QStringLiteral("T2"))
+                return std::nullopt;
+            return 4;
+        }));
+        QCOMPARE(asked, (QStringList{"T1", "T2"}));
+        // A count of 0 is an answer and no cancel: T1 is imported without a bucket line.
+        const auto out = store.importLines(QStringLiteral("HT8"), orderLines, [](const QString& item) -> std::optional<qint16> {
+            return item == QStringLiteral("T1") ? qint16(0) : qint16(2);
+        });
+        QVERIFY(out);
+        const QDate day(2013, 4, 1);
+        store.store(QStringLiteral("1341"), true, day, *out, day);
+        QCOMPARE(lines(db), (QStringList{"1341|T1|24|3|72|1", "1341|T2|12|2|24|2", "1341|桶|2|1.5|3|2"}));
     }
 
     // The second of two lines is refused by the database after the first was accepted. An empty
@@ -245,12 +309,7 @@
                     day);
         // The database assigns the ids, so they are read back. In order of writing, index 0 is A1,
         // 1 and 3 are the bucket lines and 2 is B1.
-        const QVariantList ids = [&] {
-            QVariantList out;
-            for (const QVariantMap& r : db.rows(QStringLiteral("SELECT id FROM 核账单 ORDER BY id")))
-                out << r[QStringLiteral("id")];
-            return out;
-        }();
+        const QVariantList ids = lineIds(db);
         // The second bucket line: its own row changes, both bucket lines take the date.
         store.edit(ids[3], {QStringLiteral("桶"), QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("改"), QDate(2013, 3, 30)});
         // The edited line is 6 at 2, so 12. The other bucket line keeps 3 at 2, so 6, although it
@@ -266,6 +325,47 @@
         // 20 pieces at 4 to a carton are 5 cartons, replacing the 99 stored at first.
         QCOMPARE(store.line(ids[0]).value(QStringLiteral("件数")).toDouble(), 5.0);
         QCOMPARE(store.line(ids[0]).value(QStringLiteral("金额")).toDouble(), 30.0);
+    }
+
+    // The stored amount of 29.5 is not 10 at 3, so keeping it and working it out anew give
+    // different rows.
+    void editKeepsTheAmountOnlyWhenAsked()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const StatementStore store(db);
+        StatementLine a = handLine("A1");
+        a.price = 3;
+        a.amount = 29.5;
+        store.store(QStringLiteral("1341"), true, QDate(2013, 4, 1), {a}, QDate(2013, 4, 1));
+        const QVariant id = lineIds(db).first();
+        store.edit(id, {QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("改"), std::nullopt, true});
+        QCOMPARE(lines(db), QStringList{"1341|A1|10|3|29.5|"});
+        QCOMPARE(store.line(id).value(QStringLiteral("备注")).toString(), QStringLiteral("改"));
+        store.edit(id, {QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("3"), {}, std::nullopt});
+        QCOMPARE(lines(db), QStringList{"1341|A1|10|3|30|"});
+        // Of a typed text the leading number counts.
+        store.edit(id, {QStringLiteral("A1"), QStringLiteral("12pcs"), QStringLiteral("0.5元"), {}, std::nullopt});
+        QCOMPARE(lines(db), QStringList{"1341|A1|12|0.5|6|"});
+    }
+
+    // The same item stands on two statements; a new date reaches only the statement of the edited
+    // line.
+    void redatingStaysWithinTheStatement()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const StatementStore store(db);
+        const QDate day(2013, 4, 1);
+        store.store(QStringLiteral("1341"), true, day, {handLine("A1"), handLine("B1")}, day);
+        store.store(QStringLiteral("1341-1"), true, day, {handLine("A1")}, day);
+        const QVariant id = lineIds(db).first();
+        const QStringList redated{"1341|A1|2013-03-30", "1341|B1|2013-04-01", "1341-1|A1|2013-04-01"};
+        store.edit(id, {QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("1"), {}, QDate(2013, 3, 30)});
+        QCOMPARE(dates(db), redated);
+        // An edit without a date leaves every date as it is.
+        store.edit(id, {QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("2"), {}, std::nullopt});
+        QCOMPARE(dates(db), redated);
     }
 
     // In binary floating point 3 * 0.1 comes out slightly above 0.3, so a plain product would fail
@@ -324,11 +424,39 @@
                      quantity);
         // The four refused edits left the row exactly as it was stored.
         QCOMPARE(lines(db), QStringList{"1341|A1|10|0|0|"});
+        // A text that is no number is refused in the same way, and the new date goes with it.
+        for (const auto& [quantity, price] : {std::pair{"abc", "1"}, std::pair{"5", "abc"}})
+            QVERIFY2(refused([&] {
+                         store.edit(id, {QStringLiteral("A1"), QString::fromLatin1(quantity), QString::fromLatin1(price), {},
+                                         QDate(2013, 3, 30)});
+                     }),
+                     quantity);
+        QCOMPARE(lines(db), QStringList{"1341|A1|10|0|0|"});
+        QCOMPARE(dates(db), QStringList{"1341|A1|2013-04-01"});
         // An edited line books its amount to the fen.
         store.edit(id, {QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("1.005"), {}, std::nullopt});
         // The double nearest to 1.005 lies just below it, so rounding that value directly would
         // give 1.00. The amount has to be worked out in decimal to reach 1.01.
         QCOMPARE(num::Money::fromValue(store.line(id).value(QStringLiteral("金额"))).text(), QStringLiteral("1.01"));
+    }
+
+    // A number is taken as long as one line stands under it and free again after the last.
+    void removingTheLastLineFreesTheNumber()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const StatementStore store(db);
+        const QDate day(2013, 4, 1);
+        store.store(QStringLiteral("1341"), true, day, {handLine("A1"), handLine("A2")}, day);
+        const QVariantList ids = lineIds(db);
+        store.remove(ids[0]);
+        QCOMPARE(lines(db), QStringList{"1341|A2|10|0|0|"});
+        QVERIFY(store.numberUsed(QStringLiteral("1341")));
+        QCOMPARE(store.nextNumber(day), QStringLiteral("1341-1"));
+        store.remove(ids[1]);
+        QVERIFY(store.line(ids[1]).isEmpty());
+        QVERIFY(!store.numberUsed(QStringLiteral("1341")));
+        QCOMPARE(store.nextNumber(day), QStringLiteral("1341"));
     }
 
     void clearTestsTheTable()
